Several TGPMatrix members spell out the same rule more than once. OffsetX and OffsetY repeat one read and pick their value with a bare array index, RotateAt writes its three-step sequence out twice with only the signs swapped, and IsInvertible and IsIdentity repeat the same query steps. A correction to one copy can easily miss its twin. Please state each of these rules in a single place, and give the element positions readable names. Behaviour must stay as it is: same results, same returned and remembered statuses, same order of operations, and no interface change for callers.

The duplication sits in three groups of TGPMatrix members. OffsetX and OffsetY each declare a six-element array, call GetElements and return one slot, or 0 when the read fails. RotateAt has one branch for MatrixOrderPrepend and a second sequence for the other order. IsInvertible and IsIdentity each declare a BOOL, pass its address to a flat call, record the status and convert the result to bool. None of this is wrong today, so the aim is only to make it harder to break later.

The offsets are the simplest case. The bodies differ in a single digit, 4 against 5, and a comment beside each one explains which element that digit selects. The number 6 for the array size also appears in both. The order m11, m12, m21, m22, dx, dy is written in the comment above GetElements, so a reader has to count along that comment to check the indices. An enum that lists the elements in that order makes the compiler do the counting: ElementDx becomes 4, ElementDy becomes 5, and ElementCount becomes 6.

With the enum in place, both offset members can share one function, ElementOrZero, which takes the matrix and the element wanted. It calls the public GetElements instead of the flat function, and this matters for the status. GetElements passes its result through SetStatus, so a failed read is still remembered by the wrapper exactly as now. A free function could not call SetStatus itself, because the base class declares it protected.

A concrete case: after Translate(5, 7) on an identity matrix the elements are 1, 0, 0, 1, 5, 7. The present OffsetY reads m[5] and returns 7. The new one reads m[ElementDy], which is the same slot, and also returns 7. On a failed read, both forms return 0.0f without touching the uninitialised array, because the conditional expression evaluates the array access only when the status is Ok.

RotateAt deserves the most care. The first branch translates by center, rotates, and translates by -center. The second translates by -center, rotates, and translates by center. The rotation and the order argument are identical in both, and the second translation always undoes the first. So the only real decision is the sign of the first translation, yet the present code makes the reader compare six calls to discover that. I want the order test to choose that one value and the rest to be written once.

I express this with two points, first and last. For MatrixOrderPrepend, first is center; for any other order value it is Negated(center), which matches the present test, where anything that is not MatrixOrderPrepend falls to the second sequence. Then last is Negated(first). Floating-point negation only flips the sign bit, so negating twice gives back the original coordinate exactly, and the values handed to the flat calls are the same as today, a zero coordinate included.

Take a centre of (10, 0), an angle of 90 degrees and the point (20, 0) on an identity matrix. With MatrixOrderPrepend, the present code translates by (10, 0), rotates, and translates by (-10, 0). Since prepended steps reach the point in reverse, it goes to (10, 0), then (0, 10), then (10, 10). In the new code, first is (10, 0) and last is (-10, 0), so the calls and the result are the same. With MatrixOrderAppend, first is (-10, 0) and last is (10, 0), and the point again ends at (10, 10).

The three steps now go through Translate and Rotate, the class's own members, instead of repeating the flat calls wrapped in SetStatus. The wrapper's stated convention is that every call forwards to one flat function with the wrapper's handle, returns that call's status and remembers a failure. Neither member is virtual, so no subclass can change what RotateAt does. The returned status is still that of the last translation alone, while a failure of an earlier step is still remembered. I keep a comment on this, because the two ignored return values could otherwise look like an oversight.

I considered building the whole rotation about center in a temporary matrix and multiplying it in once. That would need only one use of order, but it creates another native handle, changes which statuses can come back, and may round differently in REAL arithmetic. A refactoring should not bring any of that with it. Early returns after a failed step would also change behaviour, since today the later steps are still attempted, so I leave that alone too.

The two queries get a smaller gain. GdipIsMatrixInvertible and GdipIsMatrixIdentity have the same signature, a const GpMatrix pointer and a BOOL pointer, so a function pointer type covers both. AskMatrix holds the BOOL that starts at 0, runs the query, converts the result to bool and returns the status. The members then only pick the query and pass the status to SetStatus. At present, the comment explaining why the result starts at zero sits in IsInvertible only, although IsIdentity relies on the same point; in AskMatrix it covers both.

The members cannot shrink to one line without either a new private member in the class declaration or a helper that writes lastResult directly. The first reaches outside this work. The second would copy the remembering rule that SetStatus already owns, and so would add a duplicate while removing another. Passing the answer through a bool reference and leaving SetStatus in the member keeps that rule where it belongs. AskMatrix also assigns the answer whatever the status is, because the present code returns the stored BOOL without looking at the status.

The helpers go into an unnamed namespace at the top of the source, so they have internal linkage and cannot collide with the other wrapper classes at link time. The class declaration needs no new member, and signatures and default arguments stay as they are. The comment above GetElements now refers to MatrixElement for the order, while still saying that six values are needed, because that is the fact a caller with a plain array needs first.

I leave the one-line forwarding members out of this. Their common shape is a flat call with nativeMatrix inside SetStatus, but each names a different function with different arguments. Hiding that behind a macro or a variadic template would make them harder to search and would save nothing. The groups I do touch are the ones where a rule is repeated: the fallback value, the sign of the translations, and the initial answer of a query.

The existing tests already check OffsetX, OffsetY, IsIdentity and RotateAt with its default order, and they should pass unmodified. A useful extra check would pin both orders on a matrix that is not the identity, since on an identity matrix they agree. After Translate(5, 0), rotating by 90 degrees about (10, 0) should send (20, 0) to about (15, 10) when prepended and to about (10, 15) when appended. That pair would catch a swapped sign or a lost order argument, and the comparison needs a small tolerance for the rotation.

@@ -1,6 +1,44 @@
 // TGPMatrix.
 
 #include "SmGDIP.h"
+
+namespace {
+
+// Positions of the matrix elements in the array that GetElements fills.
+enum MatrixElement {
+    ElementM11, ElementM12, ElementM21, ElementM22, ElementDx, ElementDy,
+    ElementCount
+};
+
+// The signature shared by the flat calls that answer a yes/no question about a matrix.
+using MatrixQuery = Status (*)(const GpMatrix *matrix, BOOL *result);
+
+// One element of the matrix; a failed read gives 0 rather than garbage. Reading through
+// GetElements lets the matrix remember that failure.
+REAL ElementOrZero(TGPMatrix &matrix, MatrixElement element)
+{
+    REAL m[ElementCount];
+    return matrix.GetElements(m) == Ok ? m[element] : 0.0f;
+}
+
+// Stores the query's result in answer and returns the query's status, which the calling member
+// still has to record.
+Status AskMatrix(MatrixQuery query, const GpMatrix *matrix, bool &answer)
+{
+    // Starts false, so a failed query reads as false.
+    BOOL result = 0;
+    const Status status = query(matrix, &result);
+    answer = result != 0;
+    return status;
+}
+
+// The translation that undoes a translation by offset.
+TGPPointF Negated(const TGPPointF &offset)
+{
+    return MakePointF(-offset.X, -offset.Y);
+}
+
+} // namespace
 
 TGPMatrix::TGPMatrix()
 {
@@ -42,7 +80,8 @@
     return new TGPMatrix(clone);
 }
 
-// m needs room for six values, in the order m11, m12, m21, m22, dx, dy.
+// m needs room for six values (ElementCount), which arrive in the order that MatrixElement lists:
+// m11, m12, m21, m22, dx, dy.
 Status TGPMatrix::GetElements(REAL *m)
 {
     return SetStatus(GdipGetMatrixElements(nativeMatrix, m));
@@ -50,16 +89,12 @@
 
 REAL TGPMatrix::OffsetX()
 {
-    REAL m[6];
-    // Index 4 is dx in that element order; a failed read gives 0 rather than garbage.
-    return GetElements(m) == Ok ? m[4] : 0.0f;
+    return ElementOrZero(*this, ElementDx);
 }
 
 REAL TGPMatrix::OffsetY()
 {
-    REAL m[6];
-    // Index 5 is dy; on failure the result is 0.
-    return GetElements(m) == Ok ? m[5] : 0.0f;
+    return ElementOrZero(*this, ElementDy);
 }
 
 Status TGPMatrix::SetElements(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy)
@@ -97,20 +132,17 @@
 
 Status TGPMatrix::RotateAt(REAL angle, const TGPPointF &center, MatrixOrder order)
 {
-    // Prepended steps take effect on points in reverse order of the calls, so T(c), R, T(-c) moves
-    // the centre to the origin, rotates and moves it back. For example, rotating (20,0) by 90
-    // degrees about (10,0) gives (10,0), then (0,10), then (10,10). Only the last step's status is
-    // returned.
-    if (order == MatrixOrderPrepend) {
-        SetStatus(GdipTranslateMatrix(nativeMatrix, center.X, center.Y, order));
-        SetStatus(GdipRotateMatrix(nativeMatrix, angle, order));
-        return SetStatus(GdipTranslateMatrix(nativeMatrix, -center.X, -center.Y, order));
-    }
-    // Appended steps act in call order, so the translations swap to give the same net rotation
-    // about center.
-    SetStatus(GdipTranslateMatrix(nativeMatrix, -center.X, -center.Y, order));
-    SetStatus(GdipRotateMatrix(nativeMatrix, angle, order));
-    return SetStatus(GdipTranslateMatrix(nativeMatrix, center.X, center.Y, order));
+    // Points have to move by -center, rotate, and move back by center. For example, rotating (20,0)
+    // by 90 degrees about (10,0) gives (10,0), then (0,10), then (10,10). Appended steps act on
+    // points in call order, so the first call translates by -center. Prepended steps act in reverse
+    // order of the calls, so there the first call is the one that moves the points back.
+    const TGPPointF first = order == MatrixOrderPrepend ? center : Negated(center);
+    const TGPPointF last = Negated(first);
+    // Only the last step's status is returned; a failure of an earlier step is still remembered
+    // for GetLastStatus.
+    Translate(first.X, first.Y, order);
+    Rotate(angle, order);
+    return Translate(last.X, last.Y, order);
 }
 
 Status TGPMatrix::Shear(REAL shearX, REAL shearY, MatrixOrder order)
@@ -147,15 +179,14 @@
 
 bool TGPMatrix::IsInvertible()
 {
-    // Starts false, so a failed query reads as false.
-    BOOL result = 0;
-    SetStatus(GdipIsMatrixInvertible(nativeMatrix, &result));
-    return result != 0;
+    bool invertible = false;
+    SetStatus(AskMatrix(GdipIsMatrixInvertible, nativeMatrix, invertible));
+    return invertible;
 }
 
 bool TGPMatrix::IsIdentity()
 {
-    BOOL result = 0;
-    SetStatus(GdipIsMatrixIdentity(nativeMatrix, &result));
-    return result != 0;
+    bool identity = false;
+    SetStatus(AskMatrix(GdipIsMatrixIdentity, nativeMatrix, identity));
+    return identity;
 }
